The corpus copy tests check too little of what a copy reports about itself. On the corpus files, an empty list of remaining fields passes even when the source's fields were never detected. Neither the hashes of the two files nor the verdicts on source and pixels are checked there, and nothing confirms that a refused source is left untouched. We want each corpus file's detected fields held against the corpus table, each copy's audit row held against the real files, and each source shown to be unchanged. The phone HEIC case should get the same row check.

The corpus test is where the copy meets real files, and it is strong on the picture. It compares the displayed size, and it decodes the copy with libpng and holds the result against `row.pixelHash()`. About the rest of the row it says only that `row.after()` is an empty list. An `AuditRow` of a verified copy carries eight values, so most of them go by without a check on the corpus files.

The weakest point is `EXPECT_EQ(row.after(), std::vector<Field>{})` standing alone. That is a statement about the copy, and it is meaningful only if the source showed something to begin with. If detection stopped finding a prompt in some real file, `before` and `after` would both be empty and this check would still pass. The comment at the head of the file promises a copy without the fields, yet nothing in the test says which fields were there.

The answer is already in the table. `TestCorpus::Entry` has a `fields` text with sorted raw values joined by commas, and `TestCorpus::joined` writes a `FieldSet` in the same form. `copyRows` builds a `CorpusFile` from the path, acceptance, stage and refusal, and leaves `fields` behind. I carry it along as a fifth member directly after `refusal`, so the positional initialisers only need one more value, including the placeholder row named "absent".

Take a source whose table entry reads "GPS,Prompt" and suppose that the intake finds nothing in it. Under the present lines `after` is empty and that check passes. Under the new lines `TestCorpus::joined(original.input.fields)` gives an empty text, which differs from "GPS,Prompt", and the test fails at the right place. With correct detection both texts are "GPS,Prompt", `before` has to list GPS and Prompt, `after` has to be empty and `removed()` has to list the same two fields.

For the row itself I want expectations that come from the files and not from the row. A small `Original` struct captures the source before the copy is made: its path, the digest of its bytes as `ImageMaker::readFile` returns them, and the `Input` from `PhotoAudit::read`. The order matters, because a digest taken after `PhotoAudit::clean` could not show that the call had altered the source. The members are declared as path, hash, input, so the constructor can safely use `path` for the other two.

`expectRowOfCopy` then compares the ID, both hashes, `before`, `after`, `removed()` and the two verdicts. It derives the expected lists from the source's fields and the selection: a field in `remove` goes to `removed`, any other goes to `left`. I prefer this to passing the expected lists in, since the same rule serves a test that removes everything and one that keeps the location. Walking a `FieldSet` yields the raw-value order that the sorted lists of a row use, so no further sorting is needed.

The helper also digests the source again after the copy. `sourceUnchanged()` is the engine's own verdict, and a test that only reads the verdict trusts the code it is testing. With the second digest, a verdict of true over a modified file fails. The refused branch has no row at all, so there I compare the digest directly, next to the check that the target folder is empty.

There is a similar circularity in `after`, because the engine fills it by running its own detection over the copy. `expectNothingCarriedOver` therefore looks for bytes: the whole TIFF structure that supplied the location, and each whole PNG text chunk with generative text, must not occur in the copy. The intake hands both over in `gpsExif` and `promptChunks`, and the fixtures already offer `contains`. `gpsExif` is empty when there is no such structure, and an empty needle would probably count as found, so I test for that first.

That byte search has limits. It does not cover a location held only in XMP, a provenance claim, or a structure that was rewritten on its way into the copy; for those the row's `after` remains the evidence. I considered forbidding whole chunk types in the copy instead, but that would rest on details of the PNG writer that its interface does not promise. Searching for the source's own bytes asks for no more than the removal already means.

The phone HEIC case needs the opposite selection. It removes Prompt and C2PA, and it expects the location to stay. If its source shows GPS alone, `left` becomes a list with GPS and `removed` stays empty, so the helper expects `after` to be GPS and `removed()` to be empty. I keep the literal expectation that `after` is GPS, because the derived one would also be satisfied by a source in which no location was found. The checks on `sourceUnchanged()` and `pixelsMatch()` move into the helper with the same expected value, true.

In that test the item ID becomes a named constant, since both the call and the row check need it. That makes it cheap to check the target folder too, so I expect exactly one entry, "Photo-" followed by the ID and ".png". A HEIC source is copied as PNG in the default format.

Reading the source ahead of the branch is safe for the refused files as well. The walk takes only audited entries, which are the accepted ones and those refused at the copy stage, and the intake accepts both. The new `Original` sits below the skip for a missing corpus, so a checkout without the images still skips. The price is one more intake and a few more file reads per image, which is acceptable beside decoding every picture with libpng.

I considered walking the corpus a second time with the JPEG-keeping copy format. That is a separate question, with its own file names and possibly its own refusals, and the table has no column for it. What has to be pinned down here is narrower: detection agrees with the table, the row agrees with both files, and the source survives success and refusal alike. One assumption should be confirmed against a real corpus: that the `fields` column is also filled in for files refused at the copy stage, which its use for audited files suggests.

@@ -1,6 +1,8 @@
 // Real-world images: every file the corpus expects to be accepted yields a verified copy with
 // all three fields removed; every file it expects the normalisation to refuse is refused with
-// the rendition message and leaves nothing behind.
+// the rendition message and leaves nothing behind. The fields found in each source are those
+// the corpus lists, each copy's row is held against the two files it speaks of, and the source
+// stays as it was either way.
 
 #include "CopyFixtures.h"
 #include "support/Corpus.h"
@@ -16,6 +18,7 @@
     bool accepted = false;
     std::string stage;
     std::string refusal;
+    std::string fields; // what the source shows: sorted raw values joined by ","
     int orientation = 1;
     int width = 0; // stored, before orientation
     int height = 0;
@@ -32,7 +35,7 @@
         if (!entry.audited()) {
             continue;
         }
-        CorpusFile file{entry.path, entry.accepted, entry.stage, entry.refusal};
+        CorpusFile file{entry.path, entry.accepted, entry.stage, entry.refusal, entry.fields};
         if (entry.path == "prompts/automatic1111_stealth.png") {
             // The prompt sits in the alpha channel's low bits, which a verified copy keeps.
             file.accepted = false;
@@ -46,9 +49,55 @@
         rows.push_back(std::move(file));
     }
     if (rows.empty()) {
-        rows.push_back({"absent", false, "", ""}); // one case, which skips
+        rows.push_back({"absent", false, "", "", ""}); // one case, which skips
     }
     return rows;
+}
+
+std::string hashOfFile(const std::filesystem::path& location) {
+    return PhotoAudit::digest(ImageMaker::readFile(location));
+}
+
+// A source as it stands before its copy is made: the digest of the file, and what the intake
+// finds in it.
+struct Original {
+    explicit Original(std::filesystem::path location)
+        : path(std::move(location)), hash(hashOfFile(path)), input(PhotoAudit::read(path)) {}
+
+    std::filesystem::path path;
+    std::string hash;
+    PhotoAudit::Input input;
+};
+
+// Holds every value of a copy's row but the pixel hash against the files themselves: the copy
+// at `location` was made from `original` as item `id` without the fields in `remove`.
+void expectRowOfCopy(const AuditRow& row, const std::filesystem::path& location,
+                     const Original& original, const std::string& id, const FieldSet& remove) {
+    std::vector<Field> left;
+    std::vector<Field> removed;
+    for (Field field : original.input.fields) {
+        (remove.contains(field) ? removed : left).push_back(field);
+    }
+    EXPECT_EQ(row.id(), id);
+    EXPECT_EQ(row.originalHash(), original.hash);
+    EXPECT_EQ(row.copyHash(), hashOfFile(location));
+    EXPECT_EQ(row.before(), sortedList(original.input.fields));
+    EXPECT_EQ(row.after(), left);
+    EXPECT_EQ(row.removed(), removed);
+    EXPECT_EQ(row.sourceUnchanged(), true);
+    EXPECT_EQ(row.pixelsMatch(), true);
+    // The row's word for it is the engine's own; the file tells.
+    EXPECT_EQ(hashOfFile(original.path), original.hash);
+}
+
+// The structures that gave the source its location and its prompt do not occur in the copy.
+// They are looked for as bytes, apart from the detection that fills a row's `after`.
+void expectNothingCarriedOver(const Original& original, const Bytes& copy) {
+    const Bytes& gpsExif = original.input.gpsExif;
+    EXPECT_TRUE(gpsExif.empty() || !contains(copy, gpsExif));
+    for (const Bytes& chunk : original.input.promptChunks) {
+        EXPECT_FALSE(contains(copy, chunk));
+    }
 }
 
 class Corpus : public testing::TestWithParam<CorpusFile> {};
@@ -61,8 +110,11 @@
     ScratchDir target;
     const FieldSet all{Field::gps, Field::prompt, Field::c2pa};
     const std::string id = "00112233445566778899aabb";
+    const Original original(corpus / file.path);
+    EXPECT_EQ(TestCorpus::joined(original.input.fields), file.fields);
     if (file.accepted) {
         const auto [row, location] = PhotoAudit::clean(corpus / file.path, target.path(), id, all);
+        expectRowOfCopy(row, location, original, id, all);
         EXPECT_EQ(row.after(), std::vector<Field>{});
         // Verification compares the copy with the source's own rendition, so a picture turned
         // twice (or not at all) would still verify; the displayed size tells.
@@ -73,6 +125,7 @@
         EXPECT_EQ(target.names(), std::set<std::string>{"Photo-" + id + ".png"});
         const Picture independent = decodeWithLibpng(ImageMaker::readFile(location));
         EXPECT_EQ(row.pixelHash(), PhotoAudit::digest(premultiply(independent.rgba)));
+        expectNothingCarriedOver(original, copy.bytes);
     } else {
         try {
             PhotoAudit::clean(corpus / file.path, target.path(), id, all);
@@ -83,6 +136,7 @@
                                            : Fault::notStandardRendition);
         }
         EXPECT_TRUE(target.names().empty());
+        EXPECT_EQ(hashOfFile(original.path), original.hash);
     }
 }
 
@@ -106,11 +160,13 @@
         GTEST_SKIP() << "corpus not available";
     }
     ScratchDir target;
-    const auto [row, location] = PhotoAudit::clean(file, target.path(), "00112233445566778899aabb",
-                                                   FieldSet{Field::prompt, Field::c2pa});
+    const Original original(file);
+    const FieldSet others{Field::prompt, Field::c2pa};
+    const std::string id = "00112233445566778899aabb";
+    const auto [row, location] = PhotoAudit::clean(file, target.path(), id, others);
+    expectRowOfCopy(row, location, original, id, others);
     EXPECT_EQ(row.after(), std::vector<Field>{Field::gps});
-    EXPECT_EQ(row.sourceUnchanged(), true);
-    EXPECT_EQ(row.pixelsMatch(), true);
+    EXPECT_EQ(target.names(), std::set<std::string>{"Photo-" + id + ".png"});
     const PhotoAudit::Input copy = PhotoAudit::read(location);
     EXPECT_EQ(copy.width, 4000);
     EXPECT_EQ(copy.height, 1848);
